The `bench_offset` table times offsetting by ray tests only, although the library also offers `TORVOffsettingByDistanceField`. Choosing between the two for a given distance needs figures taken on the same meshes, resolutions and offsets, and this benchmark cannot give them today. Please add a `--field` option that also measures the distance-field call for every table entry, shows how it compares with the ray tests, and closes with the call-time ratio per offset distance. Failed calls and empty surfaces must not enter a comparison. Without `--field` the table stays as it is, and `--job` keeps timing `TORVOffsetting`.

The table runs one offsetting call per repetition, `torv::offset::offsetByRayTests`, between reading the clock into `t0` and computing `call`. The library's public header also declares `TORVOffsettingByDistanceField`, which takes the same source, destination and offset and promises normals good enough to contour the result directly. Its documented cost grows with the offset surface's area times the distance, so which of the two is faster probably depends on the offset. That question belongs to a benchmark of offsetting, and the table has no answer for it.

Asking for it today goes wrong, with only `cannot read --field` on standard error to show for it. `--reps`, `--res` and `--cells` are the options the loop in `main` knows, and any other word goes into `args`. With `bench_offset --field --res 256 a.stl`, `args` becomes `--field` and `a.stl`, so `--field` is treated as the path of a mesh. Under the new parsing the same command sets a boolean, `args` holds `a.stl` alone, and each offset of that mesh gets a ray-test measurement and a distance-field measurement.

The main design question is where the second method enters. A separate table for the distance field would need its own copy of the sampling, the clock, the device peak and the error measurement, and two copies can drift apart until their figures no longer mean the same thing. I prefer both methods to pass through the same repetition loop, with a single branch at the call itself. The clock is read before the branch and `since(t0)` follows it, so both methods are timed over the same span.

To get there, `table` takes a list of `OffsetRun` values instead of plain floats. An `OffsetRun` is a distance in ray spacings plus the `Method` that makes it. `main` builds the list with the ray-test run first and, under `--field`, the distance-field run for the same distance right after it. The two nested loops keep their shape, and the body reads `cells` from the run. Without `--field` the list contains the same distances in the same order, all by ray tests, so the default table has the same rows.

The order of the list matters for the comparison. `rays` holds the most recent ray-test `Row`, and because a distance-field run always follows the ray-test run with the same distance inside the same resolution, that row is the right partner. A lookup keyed by mesh, resolution and offset would also work, but it would only rebuild an order that `main` already guarantees. `rays` is declared once per mesh, so nothing carries over from one mesh to the next.

The distance-field call does not fill an `OffsetStats`, so it has no in-ray, parallel, perpendicular or collection times. Printing zeros in those columns would suggest that the passes cost nothing, and putting the whole call under `rest_s` would mislabel it. The row therefore says `field` in the first pass column and uses dashes for the other passes, the rest and the redo count. The remaining columns keep their widths, so call time, sample counts, memory and error line up with the ray-test row above.

Under that row a second line gives the comparison. Suppose the ray tests take 1.200 s and leave 500000 samples, while the distance field takes 0.300 s and leaves 500400. The line then reads `call x0.25, samples_out +400`, followed by the differences in device memory and in the mean and 99th-percentile error. Call time is a ratio because it spans orders of magnitude between resolutions. The errors are already in ray spacings, so a plain difference is easier to read there.

Failures need care, because the present lines ignore the boolean that `offsetByRayTests` returns. That is tolerable while a row stands alone, but a call that is refused early would look like a very fast method in a ratio. I record the result of both calls in `ok`, which stays true only if the call succeeds in every repetition. A failed distance-field run prints `call failed` in place of figures. A failed ray-test run keeps its row as today but is not used as a partner.

An empty surface is the other trap. The header says that a shrink by more than half the solid's longest span leaves a destination without samples, and an offset mesh without vertices gets an error of zero. If one method left nothing, its error would look perfect and its call would probably look almost free. `ErrorFigures` already carries `points`, the number of vertices measured, so `comparable` requires `points` above zero and `ok` on both sides. When that does not hold, the pair stays out of the closing ratios, and unless the distance-field call itself failed, the line says that the rows are not compared.

The closing lines group ratios by offset distance, since distance is the quantity the method's cost is documented to depend on. For each distance I print the geometric mean, the number of pairs, and the smallest and largest ratio. With two pairs at x0.50 and x2.00 the geometric mean is x1.00, which says that neither method wins overall, whereas an arithmetic mean would give 1.25 and favour whichever method is the denominator. The range shows when the mean hides a disagreement between meshes. A distance without a comparable pair has no entry in the map and so prints no line.

Memory deserves a caveat. `devPeak` is reset and taken relative to `base` around each call, so the device figures belong to one method. `maxRssMB` is the peak of the whole process so far, so with `--field` every ray-test row after the first distance-field run may include what that run used. For this reason the comparison line uses the device peak and leaves the resident set out. Also, the distance field goes through an exported function while the ray tests are called directly. The export may hold replaced source blocks until it succeeds, which would probably count towards its peak, and that is what a host sees too.

Calling `TORVOffsetting` for the ray tests would make the two entry points alike, but it would lose the per-pass seconds that the existing columns are built from, so that call stays as it is. I also leave `--job` alone. It takes its resolution and offset from its own arguments and prints one JSON line that a script may parse, and the comparison is a matter for the table. The comment that lists the options without effect on the job has to name `--field` as well.

Flushing needs a small decision. The distance-field branch ends in `continue`, so it does not reach whatever follows the ray-test row. `printFieldRow` therefore flushes on both of its paths, the failed one included. A long run then still shows each finished entry, even when its output goes to a file.

A check of this should pin down a few things. Without `--field` there should be no `field` row and no closing line. With it, each ray-test entry should be followed by a distance-field row with the same mesh, resolution and offset. A shrink large enough to leave nothing should give a row marked as not compared and should not add to the count in the closing line. `--field` should also work before, between or after the other options, since it takes no value.

@@ -9,6 +9,10 @@
 //   bench_offset --job MESH.stl RES CELLS [OUT]    sampling + offset + contouring, one JSON line (side-by-side
 //                                                  runs against another pipeline); OUT.stl gets the mesh
 //
+// With --field the table also times TORVOffsettingByDistanceField: each offset gets a second row for
+// it and a line that sets it against the ray tests, and the table closes with the ratio of the call
+// times per offset.
+//
 // Sampling is native (no OpenGL context is current). The distance error is
 // measured from the contoured offset surface's vertices to the input mesh,
 // minus |offset|, in ray spacings.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,10 +84,68 @@
 
 const char* kPassNames[5] = {"in-ray", "parallel", "perp-1", "perp-2", "collect"};
 
-// Prints two lines per mesh, resolution and offset. Times are those of the fastest repetition, not
-// a median. A mesh that cannot be read is reported and skipped, and the table goes on.
+// The offsetting call a run of the table times.
+enum class Method { RayTests, DistanceField };
+
+struct OffsetRun {
+    float cells;  // offset in ray spacings
+    Method method;
+};
+
+// The figures both methods have, kept so that a distance-field row can be set against the ray
+// tests' row for the same mesh, resolution and offset.
+struct Row {
+    bool ok = false;  // the call succeeded in every repetition
+    double call = 0;  // seconds, fastest repetition
+    long long in = 0, out = 0;
+    size_t devPeak = 0;
+    ErrorFigures err;
+};
+
+// A failed call may end early and an empty surface has an error of 0: neither tells which method
+// does better.
+bool comparable(const Row& a, const Row& b) { return a.ok && b.ok && a.err.points > 0 && b.err.points > 0; }
+
+// The distance field has no passes, so their columns hold dashes and the first one names the method.
+void printFieldRow(const std::string& name, int res, float cells, const Row& field, const Row& rays) {
+    if (!field.ok) {
+        printf("%-8s %4d %+5.0f %8s call failed\n", name.c_str(), res, cells, "field");
+        fflush(stdout);
+        return;
+    }
+    printf("%-8s %4d %+5.0f %8s %8s %8s %8s %8s %8s %7.3f %11lld %11lld %8.1f %8.1f %6.3f %6.3f %6s\n", name.c_str(),
+           res, cells, "field", "-", "-", "-", "-", "-", field.call, field.in, field.out, field.devPeak / 1048576.0,
+           maxRssMB(), field.err.mean, field.err.p99, "-");
+    if (comparable(field, rays))
+        // The resident set is left out: it is the peak of the whole process, not of one method.
+        printf("         against ray tests: call x%.2f, samples_out %+lld, dev_MB %+.1f, err_mn %+.3f, err_99 %+.3f\n",
+               field.call / rays.call, field.out - rays.out,
+               (double(field.devPeak) - double(rays.devPeak)) / 1048576.0, field.err.mean - rays.err.mean,
+               field.err.p99 - rays.err.p99);
+    else
+        printf("         against ray tests: not compared (failed call or empty surface)\n");
+    fflush(stdout);
+}
+
+// One line per offset: distance-field call time over ray-test call time, across meshes and
+// resolutions. The mean is geometric, so that x0.5 and x2 balance to x1.
+void printRatios(const std::map<float, std::vector<double>>& ratios) {
+    for (const auto& [cells, r] : ratios) {
+        double logs = 0;
+        for (double x : r) logs += std::log(x);
+        const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
+        printf("field / ray tests at %+g spacings: call x%.2f (geometric mean of %zu, x%.2f to x%.2f)\n", cells,
+               std::exp(logs / r.size()), r.size(), *lo, *hi);
+    }
+}
+
+// Prints two lines per mesh, resolution and run (one for a distance-field call that failed), then
+// the ratios. Times are those of the fastest repetition, not a median. A distance-field run must
+// follow the ray-test run of the same offset, which it is compared with. A mesh that cannot be read
+// is reported and skipped, and the table goes on.
 void table(const std::vector<std::string>& meshes, int reps, const std::vector<int>& resolutions,
-           const std::vector<float>& offsets) {
+           const std::vector<OffsetRun>& runs) {
+    std::map<float, std::vector<double>> ratios;
     printf("%-8s %4s %5s %8s %8s %8s %8s %8s %8s %7s %11s %11s %8s %8s %6s %6s %6s\n", "mesh", "res", "cells",
            "in-ray_s", "par_s", "perp1_s", "perp2_s", "coll_s", "rest_s", "call_s", "samples_in", "samples_out",
            "dev_MB", "rss_MB", "err_mn", "err_99", "redo");
@@ -92,8 +155,11 @@
             fprintf(stderr, "cannot read %s\n", path.c_str());
             continue;
         }
+        Row rays;  // the latest ray-test row
         for (int res : resolutions)
-            for (float cells : offsets) {
+            for (const OffsetRun& run : runs) {
+                const float cells = run.cells;
+                bool ok = true;
                 std::vector<double> calls;
                 // best and bestCall are replaced together, so the passes and the call time printed
                 // belong to the same run and can be subtracted. The start value of 1e30 lets the
@@ -120,9 +186,13 @@
                     // what the call allocates, the result included, is counted.
                     const size_t base = torv::dev::deviceBytesInUse();
                     const auto t0 = Clock::now();
-                    // Called in place of TORVOffsetting because it also fills st with the seconds
-                    // per direction and pass.
-                    torv::offset::offsetByRayTests(&src, &dst, cells * w, torv::offset::OffsetOptions{}, &st);
+                    // offsetByRayTests is called in place of TORVOffsetting because it also fills
+                    // st with the seconds per direction and pass; the distance field leaves st zero.
+                    if (run.method == Method::DistanceField)
+                        ok = TORVOffsettingByDistanceField(&src, &dst, cells * w) && ok;
+                    else
+                        ok = torv::offset::offsetByRayTests(&src, &dst, cells * w, torv::offset::OffsetOptions{},
+                                                            &st) && ok;
                     const double call = since(t0);
                     devPeak = std::max(devPeak, torv::dev::devicePeakBytes() - base);
                     out = (long long)dst.sampleNum[0] + dst.sampleNum[1] + dst.sampleNum[2];
@@ -146,6 +216,13 @@
                     FreeTORV(&dst);
                     FreeTORV(&src);
                 }
+                const Row row{ok, bestCall, in, out, devPeak, err};
+                if (run.method == Method::DistanceField) {
+                    printFieldRow(meshName(path), res, cells, row, rays);
+                    if (comparable(row, rays)) ratios[cells].push_back(row.call / rays.call);
+                    continue;
+                }
+                rays = row;
                 // Adds up the x, y and z directions for each pass; the split by direction goes on
                 // the second line.
                 double pass[5] = {0, 0, 0, 0, 0};
@@ -174,6 +251,8 @@
         // offset.
         freeMesh(mesh);
     }
+    // Empty without distance-field runs, and then nothing is printed.
+    printRatios(ratios);
 }
 
 // ---- the whole job -----------------------------------------------------------
@@ -227,8 +306,10 @@
     std::vector<std::string> args;
     std::vector<int> resolutions = {256, 512};
     std::vector<float> offsets = {3.0f, 10.0f, -3.0f};
-    // --res and --cells replace the default list with a single value. The word after an option is
-    // taken as its value even when it starts with a dash, so --cells -3 works.
+    bool field = false;
+    // --res and --cells replace the default list with a single value. The word after one of the
+    // options with a value is taken as that value even when it starts with a dash, so --cells -3
+    // works. --field takes no value.
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, atoi(argv[++i]));
@@ -236,11 +317,14 @@
             resolutions = {atoi(argv[++i])};
         else if (!strcmp(argv[i], "--cells") && i + 1 < argc)
             offsets = {float(atof(argv[++i]))};
+        else if (!strcmp(argv[i], "--field"))
+            field = true;
         else
             args.push_back(argv[i]);
     }
     // Has to be the first argument left after the options. The job takes its resolution and offset
-    // from its own arguments, so --reps, --res and --cells have no effect on it.
+    // from its own arguments and times TORVOffsetting, so --reps, --res, --cells and --field have no
+    // effect on it.
     if (!args.empty() && args[0] == "--job") {
         if (args.size() < 4) {
             fprintf(stderr, "usage: %s --job MESH.stl RES CELLS [OUT]\n", argv[0]);
@@ -256,6 +340,12 @@
     } else {
         meshes = sharedMeshes();
     }
-    table(meshes, reps, resolutions, offsets);
+    // Each distance-field run comes right after the ray-test run it is compared with.
+    std::vector<OffsetRun> runs;
+    for (float cells : offsets) {
+        runs.push_back({cells, Method::RayTests});
+        if (field) runs.push_back({cells, Method::DistanceField});
+    }
+    table(meshes, reps, resolutions, runs);
     return 0;
 }
